The bookkeeping around the walk clock's timer map says the same things in more than one place. Which timers are due now and which one comes next are worked out by separate inline loops in two functions. The check that a map entry is still the same registration is written twice within one function. The "no later timer" value and the clamp of a negative interval are also spelled out twice. Please state each of these rules once, so that a later change to them cannot leave two copies disagreeing. Firing order, return values and clock movement must stay exactly as they are.

The clock keeps its timers in m_timers and measures them against m_now, so its correctness depends on a few small rules about that map. At present these rules are written inline wherever they are needed. I want to give each one a single place without changing what the program sees, because a walk that replays from its seed depends on exactly this firing order.

The first duplication is the scan of the map. fireDue loops over m_timers and takes the entries that are not firing and whose due is at or below m_now. processEvents has its own loop, which takes the entries that are not firing and whose due is above m_now, and keeps the smallest. The two conditions are meant to be complements: a timer whose handler is not running is either due now or later. Today a reader has to compare two distant functions to see that.

The second duplication is the identity check. An id can be stopped and started again while a handler runs, so fireDue compares the order number as well as the id. It does this before sending the event, in a negated form mixed with the firing test, and again afterwards in a positive form. Both mean the same thing: is this entry still the registration that I collected? The question deserves one lookup that answers with the entry or with nothing.

The remaining repetitions are smaller. The largest qint64 value stands for "no later timer" and is spelled out both where next is initialised and where it is tested. registerTimer clamps a negative interval to 0 twice in one long initialiser, once for the interval and once for the due time. unregisterTimers carries a flag and an if/else only to report whether anything was erased, which the size of the map already tells.

Private member functions would be the obvious home for the scans and the lookup, but they would have to be declared in the header, and nothing here justifies touching the class declaration. I therefore put them in the anonymous namespace. WalkClock::Timer is a private nested type, so a free function cannot name it. A function template that deduces the map type does not need to name it, and the members of the struct are themselves public, so this compiles without any friend declaration.

The template dueBy returns a sorted vector of DueTimer, a struct with the same three fields that the local struct Due has now. The sort still compares due first and order second. The result is a copy, which matters because handlers may change m_timers while the loop runs. The range-based for loop keeps the returned vector alive until it ends, so iterating directly over the call is safe.

The template findRegistration returns a pointer to the map entry when both id and order match, and nullptr otherwise. Pointers to elements of a std::map stay valid while other entries are inserted or erased, but not when the entry itself is erased. The handler may do exactly that, so fireDue must still look the entry up again after sendEvent instead of reusing the old pointer. I keep a comment there, because the second call could otherwise look redundant.

The first check in fireDue also skips an entry that is already firing, and I leave that test outside findRegistration. The collected timers were not firing when the list was made, but an earlier handler in the same pass can run a nested event loop, and that loop may start one of them. After the event the opposite is true: the entry is expected to be firing, and the flag has to be cleared. A lookup that rejected firing entries would never clear it.

As an example, take m_now at 1000 and three timers: id 5 with due 900, order 3 and interval 100; id 7 with due 1000, order 1 and interval 200; and id 2 with due 1000, order 2 and interval 0. The present code sorts them as 5, 7, 2. Suppose the handler of id 5 stops id 7 and starts it again with the same interval, so that it gets order 4 and due 1200. The loop then finds id 7 with a different order, skips it and goes on to id 2. With the new code dueBy gives the same sequence, findRegistration returns nullptr for id 7, and id 2 fires as before. In both cases the result is Fired::Timed, and id 5 is next due at 1100.

For the other scan, the comment in processEvents already gives good numbers: m_now at 1000 and timers due at 1000, 1250 and 4000. The present loop ignores the first and settles on 1250, and nextDueAfter does the same. If only the timer due at 1000 exists, both forms leave the maximum value in place. The function then returns true when idle work was done, and otherwise hands the flags to m_real.

I considered returning a std::optional from nextDueAfter instead of a special value. It reads well, but it is not strictly equivalent: a timer whose due time is exactly the largest qint64 counts as "nothing will come" today, and with an optional the clock would jump to it. Such a timer is improbable, yet a refactor should not alter even that case. A named constant, kNever, keeps the behaviour and still removes the repeated expression.

In registerTimer a local clamped value serves both fields. With m_now at 3000 and an interval of -5, the stored interval is 0 and the due time is 3000, before and after. The order number is still incremented once per registration. In unregisterTimers the loop either erases and takes the iterator that erase returns, or moves on with std::next, and the return value compares the map's size with its size at the start. An object without timers still gives false, and an object with one or more gives true.

I do not want to merge the two scans into a single function that returns both the due list and the next due time. They run at different moments: fireDue has run its handlers before processEvents asks for the next due time, and those handlers can add timers or move due times. A value computed during the first scan would be stale by then. Two short functions next to each other, with opposite comparisons, show the relationship without that risk.

A test should pin down the behaviour that the shared rules carry. Two timers due at the same millisecond should fire in registration order. A timer restarted under the same id by an earlier handler should not fire in that pass. A timer that stops itself in its handler should leave no entry behind. A handler that runs a nested event loop should not receive its own timer again before it returns. With timers due at 1250 and 4000, one waiting call with no other work should leave now() at 1250. All of these hold with the present code too, so the same checks can be run before and after.

@@ -18,6 +18,7 @@
 #include <QtGui/private/qunixeventdispatcher_qpa_p.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,52 @@
 WalkClock *g_clock = nullptr;
 // How long other threads' work is waited for before the clock moves on regardless.
 constexpr int kOtherThreadsMs = 60000;
+// The due time that stands for "no timer".
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// One registration of a timer, as it was when found due. A timer may be stopped and another started
+// under the same id, so only id and order together tell which registration is meant.
+struct DueTimer {
+    qint64 due;
+    quint64 order;
+    int id;
+};
+
+// The functions below are templates because the clock's timer type is private to it.
+
+// A copy of the timers due at `now`, earliest first, ties in registration order. A timer whose
+// handler is still running is left out.
+template <typename Timers>
+std::vector<DueTimer> dueBy(const Timers &timers, qint64 now)
+{
+    std::vector<DueTimer> due;
+    for (const auto &[id, t] : timers)
+        if (!t.firing && t.due <= now)
+            due.push_back({t.due, t.order, id});
+    std::sort(due.begin(), due.end(), [](const DueTimer &a, const DueTimer &b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    return due;
+}
+
+// The counterpart of dueBy: the earliest due time later than `now`, or kNever.
+template <typename Timers>
+qint64 nextDueAfter(const Timers &timers, qint64 now)
+{
+    qint64 next = kNever;
+    for (const auto &[id, t] : timers)
+        if (!t.firing && t.due > now)
+            next = std::min(next, t.due);
+    return next;
+}
+
+// The entry of that very registration, or null when it was stopped, even if its id is in use again.
+template <typename Timers>
+auto findRegistration(Timers &timers, const DueTimer &d)
+{
+    const auto it = timers.find(d.id);
+    return it != timers.end() && it->second.order == d.order ? &it->second : nullptr;
+}
 } // namespace
 
 WalkClock::WalkClock() : m_real(new QUnixEventDispatcherQPA(this))
@@ -65,45 +112,30 @@
 
 WalkClock::Fired WalkClock::fireDue()
 {
-    struct Due {
-        qint64 due;
-        quint64 order;
-        int id;
-    };
-    // A copy of what is due is taken first, because a handler may start or stop timers and so
-    // change m_timers during the loop.
-    std::vector<Due> due;
-    for (const auto &[id, t] : m_timers)
-        if (!t.firing && t.due <= m_now)
-            due.push_back({t.due, t.order, id});
-    std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
     Fired fired = Fired::None;
-    for (const Due &d : due) {
-        auto it = m_timers.find(d.id);
-        // Stopped, or stopped and started again under the same id, by an earlier one.
-        if (it == m_timers.end() || it->second.order != d.order || it->second.firing)
+    // The loop runs over a copy of what is due, because a handler may start or stop timers and so
+    // change m_timers meanwhile.
+    for (const DueTimer &d : dueBy(m_timers, m_now)) {
+        Timer *t = findRegistration(m_timers, d);
+        // Stopped by an earlier handler, or already being fired further up the stack.
+        if (!t || t->firing)
             continue;
-        Timer &t = it->second;
         // The next due time counts from m_now, so a late timer does not fire repeatedly to catch
         // up. A timer of no interval is due again at once, but waits for the next pass.
-        t.due = m_now + t.interval;
+        t->due = m_now + t->interval;
         // Keeps a handler that runs a nested event loop from receiving the same timer again before
         // it returns.
-        t.firing = true;
-        if (t.interval > 0)
+        t->firing = true;
+        if (t->interval > 0)
             fired = Fired::Timed;
         else if (fired == Fired::None)
             fired = Fired::Idle;
-        QObject *object = t.object;
         QTimerEvent event(d.id);
-        QCoreApplication::sendEvent(object, &event);
-        // The handler may have erased the entry, so the old iterator cannot be used. The order
-        // check leaves a new timer under the same id alone.
-        it = m_timers.find(d.id);
-        if (it != m_timers.end() && it->second.order == d.order)
-            it->second.firing = false;
+        QCoreApplication::sendEvent(t->object, &event);
+        // The handler may have erased the entry, so the old pointer cannot be used.
+        t = findRegistration(m_timers, d);
+        if (t)
+            t->firing = false;
     }
     return fired;
 }
@@ -156,11 +188,8 @@
         return fired != Fired::None;
     // Only later due times count. With m_now at 1000 and timers due at 1000, 1250 and 4000, the
     // clock moves to 1250.
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const auto &[id, t] : m_timers)
-        if (!t.firing && t.due > m_now)
-            next = std::min(next, t.due);
-    if (next == std::numeric_limits<qint64>::max()) {
+    const qint64 next = nextDueAfter(m_timers, m_now);
+    if (next == kNever) {
         if (fired != Fired::None)
             return true; // idle work goes on
         return m_real->processEvents(flags); // nothing will come from the clock: wait for the world
@@ -186,23 +215,18 @@
 {
     // A negative interval becomes 0. Each registration takes a new order number, by which fireDue
     // tells a restarted timer from the one it replaced under the same id.
-    m_timers[timerId] = Timer{object, std::max<qint64>(0, interval), timerType, m_now + std::max<qint64>(0, interval), ++m_order};
+    const qint64 clamped = std::max<qint64>(0, interval);
+    m_timers[timerId] = Timer{object, clamped, timerType, m_now + clamped, ++m_order};
 }
 
 bool WalkClock::unregisterTimer(int timerId) { return m_timers.erase(timerId) > 0; }
 
 bool WalkClock::unregisterTimers(QObject *object)
 {
-    bool any = false;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second.object == object) {
-            it = m_timers.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    const auto before = m_timers.size();
+    for (auto it = m_timers.begin(); it != m_timers.end();)
+        it = it->second.object == object ? m_timers.erase(it) : std::next(it);
+    return m_timers.size() != before;
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> WalkClock::registeredTimers(QObject *object) const
